When `run_both` fails, its error text often gives too little to act on. If the core's direct run and its bus run end differently, the message does not say which registers, stop reason, cycle count or memory differ. If the direct run stops early, a disagreement with the bus run is not mentioned at all. A failed bare wrapper measurement gives no cause from either simulator. These messages should state the differences and causes, so that a failing test can be diagnosed from its output. What counts as agreement, the cycle counts and the existing opening words must stay the same.

The core runs each machine twice, once directly on `r.memory` and once through the bus callbacks, and the outcome of comparing the two is a single bool. `paths_agree` is one long conjunction over memory, cycles, `pc`, `a`, `x`, `y`, `s`, `p` and `result.stop`. When any term is false, the run through the bus is dropped at the end of `run`, and everything that could explain the failure goes with it. `run_both` can then only say that the two ways to memory end differently.

Two other messages have the same weakness. When the direct run does not reach the hook, `run_both` returns the "core stopped" error before it looks at `paths_agree`, so a disagreement at that point stays hidden. When the bare wrapper cannot be measured, the lambda keeps only the -1 counts and discards both `result.error` from sim65 and the state of the core. The message then says that it did not run on both, without saying which side failed.

The obvious home for a description would be a new member of `Run`, next to `paths_agree`. But `Run` is declared in the header, and this file can solve the problem alone. I therefore keep a small local struct, `Compared`, which pairs the direct `Run` with a string describing the difference. The public `run` becomes a thin function that returns the direct part, so its signature and its result stay as they are.

I want a single list of compared fields. If I kept the conjunction and added a separate routine for the text, the two could drift apart: a field added to one and forgotten in the other would give a disagreement with an empty description. Instead, `describe_difference` goes through the same nine items, and `paths_agree` is set to whether its text is empty. Each value is formatted in full width, as a decimal count or, for the stop reason, as a distinct name, so two formatted values are equal exactly when the values themselves are equal. The verdict is therefore the same as today.

Suppose the direct run ends with `a` at 0x04, the bus run ends with `a` at 0x05, and all else is equal. Today the error is "the core's two ways to memory, directly and through the bus, end differently", and the reader must add prints to learn more. With the change the same sentence continues with ": a $04 directly, $05 through the bus". That already points at a load or an arithmetic instruction rather than at a store.

Memory needs a different treatment, because one wrong pointer can spoil thousands of bytes. I report how many bytes differ and show only the lowest differing address with its two values. If #0080 holds 0x10 directly and 0x11 through the bus, and #0081 differs as well, the text reads "differing memory bytes: 2, first at #0080: $10 directly, $11 through the bus". The count separates a single bad store from a run that went astray, and the message stays short.

The vectors are compared as a whole first, and the loop over single bytes runs only when they are unequal. A successful run therefore still pays for one vector comparison, plus a few short strings for the registers. The loop can index both vectors by the size of the direct one, because both start as copies of `m.memory` and the bus callbacks write to existing elements without resizing.

For the early stop, I put the wording into `core_stopped`, which starts with the same "core stopped: " and the same `cpu6502::describe` text as now. It adds the difference only when the paths disagree. If both runs meet the same undocumented opcode in the same state, the message is exactly today's. If the direct run hits the cycle limit while the bus run reaches the hook, the text also gives the two stop reasons, and usually a differing `pc` and cycle count too.

The bare wrapper is measured once and kept in a static, so its failure reason has to be kept there too. `Cycles` gets an error string, filled from sim65 when its count is negative and from the core when the hook is not reached. If both fail, the two reasons are joined with a semicolon. Later calls in the same process then repeat the full reason and not only the fact of failure. The limit of 100000 cycles is now also needed for the description, so it becomes one local constant instead of a repeated literal.

I considered making a path disagreement in the bare wrapper an error in its own right. That would make `run_both` refuse calls that it accepts today, and it is a separate question from the wording of failures. The call being tested goes through the same wrapper, so such a disagreement would probably show there anyway. The measurement therefore still succeeds under the same conditions as before.

In `run_both` I bind `core` as a reference to the direct part of the comparison. The conditions on `core.reached_hook()` and `core.paths_agree` then read as they do now, and the checks keep their order. Callers such as the pack and loader tests take a `Both` by value and need no change. They will see longer error strings in the failing cases, but each string still opens with the words it has today. A test that compares a whole message for equality would notice, and I still have to check that none does.

A test can pin down the stopped case most easily: give the core an undocumented opcode and give sim65 a program that finishes, then expect the error to start with "core stopped: " and to contain no bus difference. A real disagreement between the paths is hard to provoke, because it requires a fault in the core itself. For successful calls, the useful check is that `ok` is still true and `error` is empty, which the existing comparisons probably cover in large part already.

@@ -2,7 +2,8 @@
  * Runs one 6502 call under sim65 and under the cpu6502 core, so that a test can compare the memory
  * and the cycles each ends with. The core runs it twice from equal memory, once directly on the
  * array and once through bus callbacks, and both must end alike. A call to a bare RTS, measured at
- * first use and kept, gives the wrapper's cost, which is taken off both cycle counts.
+ * first use and kept, gives the wrapper's cost, which is taken off both cycle counts. When the core's
+ * two runs end differently, the error lists what differs, with the values of both.
  */
 #include "tests/cpu_machine.h"
 
@@ -23,12 +24,68 @@
 struct Cycles {
   // -1 means not measured.
   long long sim65 = -1, core = -1;
+  std::string error;  // why a count is missing; empty when both were measured
 };
 
-}  // namespace
+// The run directly on the array, and what the run through the bus ended with
+// instead: empty when both ended alike.
+struct Compared {
+  Run direct;
+  std::string difference;
+};
 
-Run run(const sim65::Machine &m, unsigned long long max_cycles) {
-  Run r;
+std::string hex(int value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+const char *stop_name(cpu6502::Stop stop) {
+  switch (stop) {
+    case cpu6502::Stop::trap: return "write hook";
+    case cpu6502::Stop::cycle_limit: return "cycle limit";
+    case cpu6502::Stop::undocumented: return "undocumented opcode";
+  }
+  return "unknown";
+}
+
+// Everything that must be equal after both runs is listed here and nowhere else.
+std::string describe_difference(const Run &direct, const Run &bus) {
+  std::string text;
+  const auto compare = [&text](const std::string &what, const std::string &one, const std::string &other) {
+    if (one == other) return;
+    if (!text.empty()) text += "; ";
+    text += what + " " + one + " directly, " + other + " through the bus";
+  };
+  compare("stop", stop_name(direct.result.stop), stop_name(bus.result.stop));
+  compare("pc", "#" + hex(direct.cpu.pc, 4), "#" + hex(bus.cpu.pc, 4));
+  compare("a", "$" + hex(direct.cpu.a, 2), "$" + hex(bus.cpu.a, 2));
+  compare("x", "$" + hex(direct.cpu.x, 2), "$" + hex(bus.cpu.x, 2));
+  compare("y", "$" + hex(direct.cpu.y, 2), "$" + hex(bus.cpu.y, 2));
+  compare("s", "$" + hex(direct.cpu.s, 2), "$" + hex(bus.cpu.s, 2));
+  compare("p", "$" + hex(direct.cpu.p, 2), "$" + hex(bus.cpu.p, 2));
+  compare("cycles", std::to_string(direct.cpu.cycles), std::to_string(bus.cpu.cycles));
+  if (direct.memory != bus.memory) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < direct.memory.size(); i++) {
+      if (direct.memory[i] != bus.memory[i] && count++ == 0) first = i;
+    }
+    compare("differing memory bytes: " + std::to_string(count) + ", first at #" + hex(static_cast<int>(first), 4) + ":",
+            "$" + hex(direct.memory[first], 2), "$" + hex(bus.memory[first], 2));
+  }
+  return text;
+}
+
+// For a direct run that did not reach the hook.
+std::string core_stopped(const Compared &core, unsigned long long max_cycles) {
+  std::string text = "core stopped: " + cpu6502::describe(core.direct.cpu, core.direct.result, max_cycles);
+  if (!core.direct.paths_agree) text += "; the run through the bus ends differently: " + core.difference;
+  return text;
+}
+
+Compared run_compared(const sim65::Machine &m, unsigned long long max_cycles) {
+  Compared c;
+  Run &r = c.direct;
   r.memory = m.memory;
   cpu6502::Memory direct{r.memory.data()};
   r.cpu.pc = sim65::WRAPPER;
@@ -39,11 +96,14 @@
   bus.cpu.bus = {bus_read, bus_write, &bus.memory};
   bus.cpu.pc = sim65::WRAPPER;
   bus.result = cpu6502::run(bus.cpu, WRITE_HOOK, max_cycles);
-  r.paths_agree = bus.memory == r.memory && bus.cpu.cycles == r.cpu.cycles && bus.cpu.pc == r.cpu.pc &&
-                  bus.cpu.a == r.cpu.a && bus.cpu.x == r.cpu.x && bus.cpu.y == r.cpu.y && bus.cpu.s == r.cpu.s &&
-                  bus.cpu.p == r.cpu.p && bus.result.stop == r.result.stop;
-  return r;
+  c.difference = describe_difference(r, bus);
+  r.paths_agree = c.difference.empty();
+  return c;
 }
+
+}  // namespace
+
+Run run(const sim65::Machine &m, unsigned long long max_cycles) { return run_compared(m, max_cycles).direct; }
 
 Both run_both(sim65::Machine m, int call, unsigned long long max_cycles) {
   // Copied before m is moved from, so both sides start with equal memory.
@@ -61,30 +121,37 @@
     bare.memory[BARE_RTS] = 0x60;
     sim65::install_wrapper(bare, BARE_RTS);
     Cycles c;
-    c.sim65 = sim65::run_call(bare, 100000).result.cycles;
-    Run core = run(bare, 100000);
+    constexpr int limit = 100000;
+    sim65::Dump d = sim65::run_call(bare, limit);
+    c.sim65 = d.result.cycles;
+    if (c.sim65 < 0) c.error = "sim65 did not finish: " + d.result.error;
+    Compared core = run_compared(bare, limit);
     // Otherwise core stays -1, and since this runs once, every later call reports the error too.
-    if (core.reached_hook()) c.core = static_cast<long long>(core.cpu.cycles);
+    if (core.direct.reached_hook())
+      c.core = static_cast<long long>(core.direct.cpu.cycles);
+    else
+      c.error += (c.error.empty() ? "" : "; ") + core_stopped(core, limit);
     return c;
   }();
   if (wrapper.sim65 < 0 || wrapper.core < 0) {
-    b.error = "the bare wrapper did not run on both";
+    b.error = "the bare wrapper did not run on both: " + wrapper.error;
     return b;
   }
   sim65::install_wrapper(s, call);
   sim65::install_wrapper(m, call);
   sim65::Dump d = sim65::run_call(s, static_cast<long long>(max_cycles));
-  Run core = run(m, max_cycles);
+  Compared compared = run_compared(m, max_cycles);
+  Run &core = compared.direct;
   if (d.memory.empty() || d.result.cycles < 0) {
     b.error = "sim65 did not finish: " + d.result.error;
     return b;
   }
   if (!core.reached_hook()) {
-    b.error = "core stopped: " + cpu6502::describe(core.cpu, core.result, max_cycles);
+    b.error = core_stopped(compared, max_cycles);
     return b;
   }
   if (!core.paths_agree) {
-    b.error = "the core's two ways to memory, directly and through the bus, end differently";
+    b.error = "the core's two ways to memory, directly and through the bus, end differently: " + compared.difference;
     return b;
   }
   // The write hook takes its four argument bytes off the C stack before
